Entries in the result archive don't carry the time at which the file or directory was last modified, so an unpacked result can't show when each log was written. Each entry should record its source's modification time, keeping today's default date where that time can't be read.

collect_files starts both the directory's own entry and the entry of each item it reads with writer.StartEntry, passing only a name and ZipWriter::kCompress. No time is handed over, so ZipWriter falls back to a zero time_t, which the zip date format can only show as its earliest date, 1 January 1980. Anyone who unpacks a result to line up an executor log with a crash line loses information that the file system still had when the archive was packed.

ZipWriter already offers StartEntryWithTime, which takes the same name and flags plus a time_t, so the entry names, compression and order of the walk stay as they are. The time comes from a stat of the source path. I prefer stat to lstat because a symbolic link should show the age of the file it points to rather than that of the link. Calling fstat on the descriptor from openRegular would come too late, because the entry has to be started before the file is opened, and directories never get a descriptor there.

If stat fails, for instance because a file vanishes after readdir returned it, the helper returns 0. That is the value in effect today, so such an entry keeps the 1980 date and the walk goes on. A device whose clock was not set may leave times before 1980, and the library should raise those to 1980 as it does for 0. The zip date field holds local time in steps of two seconds, so a reader has to allow for that rounding. A subdirectory is listed twice, and both entries take the directory's own time.

Take kelbrun_log.txt in the executor's directory, last modified on 24 November 2026 at 05:31:00 local time. Its entry is dated 1 January 1980 now, and will be dated 24 November 2026, 05:31:00. A dangling symbolic link in the same directory gets 1980 both before and after. A test can set known times with utimes on a file and a subdirectory, pack them, and compare the entry dates to within two seconds. It should also pin the fallback date for the dangling link.

@@ -31,6 +31,15 @@
     size_t at = path.find(root);
     if (at != std::string::npos) path.erase(at, root.size());
     return path;
+}
+
+// The last modification time of what |path| names (of the target for a symbolic link), which its
+// archive entry carries. 0 when it cannot be read: the entry then has the zip format's earliest
+// date.
+time_t modifiedTime(const std::string& path) {
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mtime;
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -70,7 +79,8 @@
         return -1;
     }
     // The trailing "/" marks a data-less directory entry, written before the directory's contents.
-    int32_t status = writer.StartEntry(entryName(dir) + "/", ZipWriter::kCompress);
+    int32_t status = writer.StartEntryWithTime(entryName(dir) + "/", ZipWriter::kCompress,
+                                               modifiedTime(dir));
     if (status != 0) {
         error("ostrel: ZipWriter StartEntry: %s\n", ZipWriter::ErrorCodeString(status));
     } else if ((status = writer.FinishEntry()) != 0) {
@@ -93,7 +103,8 @@
         }
         // For a directory this is its second entry, named with a trailing "/", written after its
         // subtree.
-        status = writer.StartEntry(entryName(path), ZipWriter::kCompress);
+        status = writer.StartEntryWithTime(entryName(path), ZipWriter::kCompress,
+                                           modifiedTime(path));
         if (status != 0) {
             error("ostrel: ZipWriter StartEntry: %s\n", ZipWriter::ErrorCodeString(status));
             break;
